The transition and playback tests check which state is current, the blend weight and the pose, but say little about what the state callback reports meanwhile. A missing, repeated or early enter or exit report could pass unnoticed, although listeners use these reports to switch behaviour on and off.

The tests should pin down the reports for cross-fades, automatic transitions with and without a duration, immediate switches, requests for an unknown state, and a blend slowed or frozen by the animator's speed. They should also check that each report carries its own state's hooks. Existing checks stay.

An animator tells the outside world about a state change in two ways. A caller can ask for the current and next state names, or it can install a state callback and receive a StateEvent with a kind, a state and its hooks. The transition checks I am looking at read only the first way. They compare current_state_name, in_transition, transition_weight and the x value of the pose, and they would pass if the callback stayed silent or spoke twice.

That matters because the contract of the callback differs from that of the names. The animation header says that enter comes when a transition to a state starts, and exit when the cross-fade away from it ends, or at once for play. During a blend the current name is still the source, so an enter report that waited for the end of the blend would leave every name check intact. A listener that turns something off for the length of a state would then act too late.

Take the cross-fade from A to B over 0.4 s, stepped by 0.1 s. After the first step the present check sees x at 0.25 and nothing else. If the repeated cross_fade request inside the loop produced another enter report while leaving the blend alone, x would still be 0.25 and the test would pass. With the new lines, the list of entered states must be exactly B after every step, so a second report fails at the step where it appears.

The same loop can also fix the moment of the exit report. While w is below 1 the list of states left must be empty, and at w equal to 1 it must hold A alone. Both expectations depend on w, so one pair of checks inside the loop covers the whole fade, and the loop needs no second copy.

To write this in several tests I want a small collector instead of a new lambda with its own counters each time. StateLog installs the callback, keeps whole StateEvent values in arrival order and offers the names by kind. Counters for a single state would be shorter, but they would miss a report about the wrong state, which is one of the mistakes worth catching. Keeping whole events also lets a test look at the hooks.

The start of an animator needs some care. Installing a controller enters the default state before any callback can be set, and a report about that may or may not still be waiting when the callback arrives. None of these tests is about that question, so StateLog runs one update of zero time and then clears its list. The zero update moves no playback and no blend forward, so the numbers expected later keep their meaning.

That choice has one consequence for its users. An update also looks at transitions, so a collector created after a trigger has been set would fire the transition inside its own constructor and then throw the reports away. In the automatic transition test it therefore has to be created before set_trigger, and in the loop over the cases before c.set. The comment on the constructor says so, since it is an easy mistake to repeat.

The callback captures the collector's address. A copy would leave the animator pointing at the first object, so I delete the copy operations. The collector is declared after the animator and is destroyed first, but no update runs between the two destructions, so the callback is not called on a dead object. The other way round would need a default constructor and a separate attach step for no gain.

For the transitions of zero duration, the present loop compares the current name with c.state. A case that moves should now also report that state entered and A left, within the same update, because there is no blend to wait for. A case that stays in A should report nothing at all. I derive both lists from c.state, so the table of cases needs no extra column.

The automatic transition with a duration of 0.5 s is the useful contrast. At a weight of one half, B must already have been entered and A must not yet have been left. The present test stops there. I let it run another 0.25 s, which adds up to exactly 0.5 s, and then expect the blend to be over, B to be current and A to be reported as left. Both steps are exact in binary floating point, so no rounding can leave the blend just short of its end.

An unknown state name is the negative case. Today play("Nope") is followed by a check of the current name and the warning. A rejected request must also produce no reports, and cross_fade takes the same kind of name, so I send it the same one and check that no blend has started. I do not assert a warning text for cross_fade, because warnings are limited to one per name and problem, and whether a second function repeats it is a separate matter. Calling play first keeps the existing warning check valid.

Play and a cross-fade of zero seconds deserve a test of their own, since the header gives them a different rule for exit. I run an update of zero time after each request and then compare the names. This says that the exit does not wait for time to pass, without fixing whether it is delivered inside the call or by the next update. I also compare entered and left states separately, because the header does not promise an order between the two for an immediate switch. After that, 2.5 s in a looping state must add no report, as a finished cycle is not a change of state.

The animator's speed also governs cross-fades, so it governs the exit report. With a 0.4 s fade and one step of 0.1 s the weight is 0.25. At speed 0 a further 5 s must leave it at 0.25 with nothing left. At speed 2 a step of 0.1 s counts as 0.2 s and gives 0.75, and the next one passes the end and reports A. An implementation that timed the blend by unscaled time would fail at the frozen step.

Finally, the hooks. The existing check with apply_root_motion shows the effect of the hooked state, but nothing there looks at what the other state's reports carry. A fade from A to H and back gives four reports, and those about H must hold RootMotionOff while those about A must hold an empty list. That catches an exit report filled in from the state being entered. All of this stays inside the tests, and no existing expectation is weakened.

@@ -48,6 +48,41 @@
 // Clip "a" keeps x at 0 and clip "b" keeps it at 1, so in a fade from A to B the x of the pose
 // equals the weight of B.
 const char* kAB = R"({"name": "A", "clip": "a"}, {"name": "B", "clip": "b"})";
+
+using Names = std::vector<std::string>;
+
+// Collects the state changes that an animator reports through its state callback, in the order in
+// which they arrive. The callback points at this object, so it cannot be copied and must live for
+// as long as the animator is used.
+class StateLog {
+public:
+    // A report about the default state may still be waiting when the callback is installed. The
+    // update of zero time delivers it here, so that the log starts empty. That update also looks
+    // at transitions, so create the log before setting the parameters that should fire one.
+    explicit StateLog(Animator& an) {
+        an.set_state_callback([this](const engine::StateEvent& e) { events_.push_back(e); });
+        an.update(0.0f);
+        events_.clear();
+    }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    const std::vector<engine::StateEvent>& events() const { return events_; }
+    Names entered() const { return names(engine::StateEventKind::enter); }
+    Names exited() const { return names(engine::StateEventKind::exit); }
+    void clear() { events_.clear(); }
+
+private:
+    Names names(engine::StateEventKind kind) const {
+        Names out;
+        for (const auto& e : events_) {
+            if (e.kind == kind) out.push_back(e.state);
+        }
+        return out;
+    }
+
+    std::vector<engine::StateEvent> events_;
+};
 
 // ---- parameters ---------------------------------------------------------------------------------
 
@@ -227,11 +262,17 @@
         // The asset is shared but the parameter values belong to the animator, so a new one per
         // case starts from the defaults again.
         Animator an({asset});
+        StateLog changes(an);
         c.set(an);
         // With a duration of 0 the target is already the current state when this update returns;
         // there is no blend to wait for.
         an.update(0.02f);
         EXPECT_EQ(an.current_state_name(), c.state) << c.what;
+        // For the same reason both reports belong to this update. A case that stays in A reports
+        // nothing.
+        const bool moved = std::string(c.state) != "A";
+        EXPECT_EQ(changes.entered(), moved ? Names{c.state} : Names{}) << c.what;
+        EXPECT_EQ(changes.exited(), moved ? Names{"A"} : Names{}) << c.what;
     }
 }
 
@@ -269,6 +310,7 @@
     Animator an({controller(kAB, "")});
     an.update(0.1f);
     EXPECT_FLOAT_EQ(x_of(an.pose()), 0.0f);
+    StateLog changes(an);
     an.cross_fade("B", 0.4f);
     // While a blend runs the state being left stays the current one and the target is the next
     // one; B becomes current only when the blend is complete.
@@ -280,6 +322,10 @@
         an.update(0.1f);
         an.cross_fade("B", 0.4f);  // asking again while blending to it changes nothing
         EXPECT_NEAR(x_of(an.pose()), w, 1e-5f);
+        // B is reported once, however often it is asked for, and A is left only when the blend is
+        // complete.
+        EXPECT_EQ(changes.entered(), Names{"B"}) << "weight " << w;
+        EXPECT_EQ(changes.exited(), w < 1.0f ? Names{} : Names{"A"}) << "weight " << w;
     }
     // The last cross_fade in the loop came when B was fully shown, so this also checks that asking
     // for the state already playing starts no new blend.
@@ -290,6 +336,7 @@
 TEST(AnimatorTransitions, AutomaticTransitionUsesItsDuration) {
     Animator an({controller(
         kAB, R"({"from": "A", "to": "B", "duration": 0.5, "conditions": [{"parameter": "go"}]})")});
+    StateLog changes(an);
     an.set_trigger("go");
     an.update(0.1f);  // fires at the end of this update
     EXPECT_TRUE(an.in_transition());
@@ -300,6 +347,15 @@
     an.update(0.25f);
     EXPECT_NEAR(x_of(an.pose()), 0.5f, 1e-5f);
     EXPECT_NEAR(an.transition_weight(), 0.5f, 1e-5f);
+    // Half way through, B has been entered because its blend has started, but A is not left yet.
+    EXPECT_EQ(changes.entered(), Names{"B"});
+    EXPECT_TRUE(changes.exited().empty());
+    // The second 0.25 s completes the 0.5 s.
+    an.update(0.25f);
+    EXPECT_FALSE(an.in_transition());
+    EXPECT_EQ(an.current_state_name(), "B");
+    EXPECT_EQ(changes.entered(), Names{"B"});
+    EXPECT_EQ(changes.exited(), Names{"A"});
 }
 
 TEST(AnimatorTransitions, AnyStateInterruptionContinuesFromThePoseShown) {
@@ -381,7 +437,13 @@
     engine::set_log_console(false);
     engine::LogCapture log;
     Animator an({controller(kAB, "")});
+    StateLog changes(an);
     an.play("Nope");
+    an.cross_fade("Nope", 0.2f);
+    an.update(0.1f);
+    // Neither request may start a blend or tell a listener about a change that did not happen.
+    EXPECT_FALSE(an.in_transition());
+    EXPECT_TRUE(changes.events().empty());
     EXPECT_EQ(an.current_state_name(), "A");
     EXPECT_TRUE(
         log.contains(engine::LogLevel::warning, "Animator::play: no state \"Nope\" in controller \"Test\""));
@@ -446,6 +508,65 @@
     EXPECT_FALSE(an.apply_root_motion()) << "still blending away from H";
     an.update(0.1f);
     EXPECT_TRUE(an.apply_root_motion());
+}
+
+TEST(AnimatorPlayback, StateEventsCarryTheHooksOfTheirOwnState) {
+    Animator an({controller(
+        R"({"name": "A", "clip": "a"}, {"name": "H", "clip": "b", "hooks": ["RootMotionOff"]})", "")});
+    StateLog changes(an);
+    // Each update is longer than its fade, so both fades are complete and give two reports each.
+    an.cross_fade("H", 0.2f);
+    an.update(0.3f);
+    an.cross_fade("A", 0.2f);
+    an.update(0.3f);
+    EXPECT_EQ(changes.entered(), (Names{"H", "A"}));
+    EXPECT_EQ(changes.exited(), (Names{"A", "H"}));
+    // The exit of one state must not carry the hooks of the state that replaces it.
+    for (const auto& e : changes.events()) {
+        EXPECT_EQ(e.hooks, e.state == "H" ? Names{"RootMotionOff"} : Names{}) << e.state;
+    }
+}
+
+TEST(AnimatorPlayback, PlayAndAZeroFadeReportBothChangesWithoutTimePassing) {
+    Animator an({controller(kAB, "")});
+    StateLog changes(an);
+    an.play("B");
+    // No time passes in this update, so the exit cannot have waited for a blend.
+    an.update(0.0f);
+    EXPECT_EQ(changes.entered(), Names{"B"});
+    EXPECT_EQ(changes.exited(), Names{"A"});
+
+    changes.clear();
+    an.cross_fade("A", 0.0f);
+    an.update(0.0f);
+    EXPECT_EQ(changes.entered(), Names{"A"});
+    EXPECT_EQ(changes.exited(), Names{"B"});
+
+    // The clip of A lasts 1 s and loops; starting another cycle is not a change of state.
+    changes.clear();
+    an.update(2.5f);
+    EXPECT_TRUE(changes.events().empty());
+}
+
+TEST(AnimatorPlayback, ExitReportFollowsTheAnimatorsSpeed) {
+    Animator an({controller(kAB, "")});
+    StateLog changes(an);
+    an.cross_fade("B", 0.4f);
+    an.update(0.1f);
+    // Speed 0 freezes the blend at a quarter, however much time passes.
+    an.set_speed(0.0f);
+    an.update(5.0f);
+    EXPECT_TRUE(an.in_transition());
+    EXPECT_NEAR(an.transition_weight(), 0.25f, 1e-5f);
+    EXPECT_TRUE(changes.exited().empty());
+    // At double speed each 0.1 s counts as 0.2 s: first 0.3 s of the fade, then past its end.
+    an.set_speed(2.0f);
+    an.update(0.1f);
+    EXPECT_NEAR(an.transition_weight(), 0.75f, 1e-5f);
+    EXPECT_TRUE(changes.exited().empty());
+    an.update(0.1f);
+    EXPECT_EQ(changes.entered(), Names{"B"});
+    EXPECT_EQ(changes.exited(), Names{"A"});
 }
 
 // ---- root motion --------------------------------------------------------------------------------
